SignBrokerClient gives up with a bare pipe error in two situations where the broker is running. If another signer takes the free pipe instance between the wait and the open, the call fails at once as busy, although most of the five-second wait may be unused. If the broker answers and closes before taking the hash, the failed hash write hides that answer. A busy pipe should be waited for within the same five-second limit, and an answer that is still readable should decide the result. Otherwise the pipe error stands, and a hash that was not delivered must not yield a signature.

I start with how the pipe is opened. SignBrokerClient calls WaitNamedPipeW with kPipeWaitMs, which is 5000, and then calls CreateFileW once. WaitNamedPipeW only reports that an instance is free at that moment and does not reserve it. Another process can connect before CreateFileW runs, and then the open fails with ERROR_PIPE_BUSY. The present code treats that like any other open failure and returns it.

Here is an example with a broker that has one free instance and two signers, each holding a 32-byte hash. Both waits succeed after, say, 10 ms. The first CreateFileW connects, and the second fails with error 231, so the second caller gets 0x800700E7 although about 4990 ms of its allowance is unused. With the new lines the second caller goes back to WaitNamedPipeW with roughly that remainder and connects when an instance becomes free.

The second problem is in the exchange. The request header and the hash are two separate writes. The header alone gives the broker enough to refuse a request, for instance over its version, so a broker can probably answer and close without reading the hash. The hash write then fails, and the present code returns that error immediately, without looking for an answer that may already be waiting in the pipe.

As an example, suppose the broker answers the header with a well-formed response that carries the right id and the status E_NOTIMPL, and then closes its end. If WriteFile for the hash fails with ERROR_NO_DATA, which is 232, the caller gets 0x800700E8 today. That says only that the pipe is closing. With the new lines the client still reads the response header, and the caller gets 0x80004001, which is what the broker actually said.

Both faults have the same shape: a passing state of the pipe is reported as the outcome while the broker is alive. That is why I handle them together. The request itself is still sent at most once over one connection, because the repeated step happens before any byte is written. Nothing can therefore be signed twice as a result of waiting again.

For the open, I put the wait and the CreateFileW call into one helper, OpenBrokerPipe, which loops only on ERROR_PIPE_BUSY. An obvious smaller fix is a single second attempt, but under load the second attempt can lose the same race. A loop without an overall limit is no better, because each round could wait another 5000 ms. I therefore take a deadline from GetTickCount64 once and give each later wait only what remains of it.

The remainder needs care when it reaches zero. WaitNamedPipeW does not read a timeout of 0 as "do not wait"; it reads it as the server's default timeout. RemainingPipeWaitMs returns 0 once the deadline has passed, so the helper must stop at that point and never pass the 0 on. In that case the caller gets ERROR_PIPE_BUSY from the last open, which is the same code that a lost race gives now.

The other ways of failing to connect keep their timing. When no instance of the pipe exists, WaitNamedPipeW fails immediately and the helper returns that error without another round. When every instance stays occupied for the whole first wait, the caller still gets that wait's own error. Any CreateFileW error other than ERROR_PIPE_BUSY also ends the helper on the spot, since waiting would not cure it.

The caller logs a failed wait and a failed open with different texts, and I want both texts to stay. PipeOpening therefore carries the handle, the error and a wait_failed flag that says which step failed. The error is captured right after the failing call, before GetTickCount64 or anything else runs. The flags passed to CreateFileW move into the helper as they are, and the owner check still comes before the first write.

For the hash, I keep the result of the write in hash_sent and go on to the response only when BrokerClosedPipe recognises the error. The three codes are ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, all of which mean that the other end is gone. In that state a read returns at once, either with buffered bytes or with an error. Reading after any other write failure could block on a broker that is still waiting for the hash, so those failures return directly as they do today.

If the response header cannot be read either, hash_sent is the better error to return, because it is the first failure and the one callers get now. Both failures are logged. A broker that disconnects rather than closes its end may discard the buffered answer, and that case simply falls back to the write error.

When a response header does arrive, it goes through the same CheckResponseHeader call and the same StatusForFault mapping as any other response. A malformed answer after a failed hash write therefore gives the status for that fault instead of the pipe error. I accept this, because a broker that speaks another version is one of the cases where the answer explains more than the closed pipe does. I see no reason for a second set of rules here.

One combination needs its own guard. A response that passes every check claims that a signature follows, but if the hash write failed, the broker did not take the whole hash. Such a signature cannot be trusted to belong to it. The client therefore returns hash_sent before it allocates anything, and the output pointers stay as they were cleared.

A test for the open should use a server with a single instance and several concurrent clients, and expect every call to succeed as long as the server serves them all within the limit. A test for the early answer should use a server whose inbound buffer is too small to hold the hash. It reads only the header, writes an error response with the matching id and closes, and the test expects that status. Two variants belong beside it: closing without an answer must still give a failure, and an apparent success without the hash being read must give no signature. The case without any pipe should keep failing promptly with the error of the wait.

@@ -1,8 +1,11 @@
 /*
  * Sends one signing request over the sign broker's named pipe and collects the signature.
- * SignBrokerClient checks its arguments, waits for and opens the pipe, and refuses a server not
+ * SignBrokerClient checks its arguments, waits for and opens the pipe (waiting again, within one
+ * overall limit, when another client takes the free instance first), and refuses a server not
  * running as the current user. It then writes the request header and the hash, reads and checks
- * the response header, and finally reads the signature into a COM task block. ReadExact and
+ * the response header, and finally reads the signature into a COM task block. A broker that
+ * closes the pipe before taking the hash may have answered already, so its response is still
+ * looked for then. ReadExact and
  * WriteExact loop synchronous ReadFile and WriteFile through broker::TransferExact; the atomic
  * request-id counter is the only shared state, and the pipe handle closes on every return.
  */
@@ -29,13 +32,62 @@
 // The static_assert above is what makes this cast sound: the broker's UTF-16 name is reused as a
 // wide string without conversion.
 const wchar_t* const kPipeName = reinterpret_cast<const wchar_t*>(broker::kPipeName);
-// How long WaitNamedPipeW waits for a free pipe instance before the call fails.
+// How long one call waits for a free pipe instance before it fails, over all its attempts.
 constexpr DWORD kPipeWaitMs = 5000;
 
 // Process-wide request ids, starting at 1 when the library is loaded.
 std::atomic<std::uint64_t> g_next_request_id{1};
 
 HRESULT FromWin32(DWORD error) { return HRESULT_FROM_WIN32(error); }
+
+// Whether a failed transfer means that the broker has closed or disconnected its end. A read
+// then returns at once, with what the broker wrote before or with an error; it cannot block.
+bool BrokerClosedPipe(HRESULT hr) {
+  return hr == FromWin32(ERROR_NO_DATA) || hr == FromWin32(ERROR_BROKEN_PIPE) ||
+         hr == FromWin32(ERROR_PIPE_NOT_CONNECTED);
+}
+
+// The milliseconds left until a GetTickCount64 deadline, 0 once it has passed.
+DWORD RemainingPipeWaitMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The outcome of OpenBrokerPipe: an open pipe, or the error of the step that failed.
+struct PipeOpening {
+  UniqueFile pipe;
+  DWORD error = ERROR_SUCCESS;
+  // True when WaitNamedPipeW failed, false when CreateFileW did.
+  bool wait_failed = false;
+};
+
+// Waits for a free pipe instance and opens it. WaitNamedPipeW reserves nothing: another client
+// can take the instance before CreateFileW runs, which then fails with ERROR_PIPE_BUSY. Only
+// that failure leads to another wait, and all the waits together share kPipeWaitMs.
+PipeOpening OpenBrokerPipe() {
+  PipeOpening opening;
+  const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+  DWORD wait_ms = kPipeWaitMs;
+  for (;;) {
+    if (!WaitNamedPipeW(kPipeName, wait_ms)) {
+      opening.error = GetLastError();
+      opening.wait_failed = true;
+      return opening;
+    }
+    // Identification level only: the broker may learn who is asking, never act as this caller.
+    opening.pipe.reset(CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                   nullptr));
+    if (opening.pipe) return opening;
+    const DWORD error = GetLastError();
+    // A wait of 0 must not reach WaitNamedPipeW, which reads it as the server's default timeout.
+    wait_ms = RemainingPipeWaitMs(deadline);
+    if (error != ERROR_PIPE_BUSY || wait_ms == 0) {
+      opening.error = error;
+      return opening;
+    }
+  }
+}
 
 // The sid of the user this process runs as, or empty.
 std::vector<std::uint8_t> CurrentUserSid() {
@@ -133,19 +185,18 @@
     return E_INVALIDARG;
   }
 
-  // Fails when no instance of the pipe exists (the broker is not listening) or none becomes free
-  // within kPipeWaitMs.
-  if (!WaitNamedPipeW(kPipeName, kPipeWaitMs)) {
-    const DWORD error = GetLastError();
+  const PipeOpening opening = OpenBrokerPipe();
+  // The wait fails when no instance of the pipe exists (the broker is not listening) or none
+  // becomes free within kPipeWaitMs.
+  if (opening.wait_failed) {
+    const DWORD error = opening.error;
     Logger::Warning("SignBrokerClient: WaitNamedPipe fallo err=" + std::to_string(error) +
                     " \xE2\x80\x94 Kelvaro no corriendo?");
     return FromWin32(error);
   }
-  // Identification level only: the broker may learn who is asking, never act as this caller.
-  UniqueFile pipe(CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  const UniqueFile& pipe = opening.pipe;
   if (!pipe) {
-    const DWORD error = GetLastError();
+    const DWORD error = opening.error;
     Logger::Warning("SignBrokerClient: CreateFile fallo err=" + std::to_string(error));
     return FromWin32(error);
   }
@@ -162,17 +213,21 @@
     Logger::Warning("SignBrokerClient: WriteExact header fallo hr=0x" + HexText(hr));
     return hr;
   }
-  hr = WriteExact(pipe.get(), hash, cbHash);
-  if (FAILED(hr)) {
-    Logger::Warning("SignBrokerClient: WriteExact hash fallo hr=0x" + HexText(hr));
-    return hr;
+  const HRESULT hash_sent = WriteExact(pipe.get(), hash, cbHash);
+  if (FAILED(hash_sent)) {
+    Logger::Warning("SignBrokerClient: WriteExact hash fallo hr=0x" + HexText(hash_sent));
+    // The broker can refuse a request on its header alone and close without reading the hash.
+    // Its answer may still be in the pipe and says more than the write error, so it is read
+    // below. After any other failure the broker may still be waiting, and a read could block.
+    if (!BrokerClosedPipe(hash_sent)) return hash_sent;
   }
 
   broker::ResponseHeaderBytes response_bytes{};
   hr = ReadExact(pipe.get(), response_bytes.data(), static_cast<DWORD>(response_bytes.size()));
   if (FAILED(hr)) {
     Logger::Warning("SignBrokerClient: ReadExact resp header fallo hr=0x" + HexText(hr));
-    return hr;
+    // Without an answer, a failed hash write is the first failure and the one to report.
+    return FAILED(hash_sent) ? hash_sent : hr;
   }
   const broker::ResponseHeader response = broker::DecodeResponseHeader(response_bytes);
   const broker::ResponseFault fault = broker::CheckResponseHeader(response, id);
@@ -205,6 +260,8 @@
       break;
   }
   if (fault != broker::ResponseFault::kNone) return broker::StatusForFault(fault, response);
+  // A broker that did not take the whole hash cannot have signed it, whatever it answers.
+  if (FAILED(hash_sent)) return hash_sent;
 
   // sig_size reaches here only after CheckResponseHeader reported no fault, and its faults include
   // the sig_size bounds case, so the allocation uses a checked size.
